The benchmark prints figures for generated pages without making sure those pages are what it says they are. If the temporary folder cannot be made, or a generated page cannot be written in full, it carries on regardless. The linearity comparison also counts pages that never grew, which pulls its ratios towards 1. Wanted: when a generated page or its folder cannot be made, the run reports this on stderr and ends with status 1. The linearity figures should cover only pages that really grew, up to 200, and a corpus without such a page should be reported the same way.

The benchmark measures two kinds of page that it makes itself: one page with a very long head, and enlarged copies of corpus pages for the linearity comparison. Both are written with a plain `out.open` and `out.write`, and neither result is looked at. The figures are then printed as if the files were complete, so the numbers can describe something other than what their text claims.

The worst case is a short write, because nothing else gives it away. Suppose the temporary disk has room for 1 MB of the long head page. Today `open` succeeds, `write` stores less than it was given, `secondsFor` times the truncated file, and the output still says 300,000 head lines and 2.1 MB. With the new code, `writePage` sees that the page was not stored in full, prints the path and the error text, and the program returns 1 before the long head line is printed.

The grown copies have the same flaw with an extra twist. `bigBytes` is increased by `grown.size()`, which is the size in memory and not what reached the disk. A truncated copy therefore counts with its full size but costs only what its shorter file costs, so the engine looks better than linear just when the measurement is broken.

The temporary folder needs its own check. `QTemporaryDir::path()` is empty when the folder could not be created, and `secondsForLongHead` appends "/longhead.html" to it. The result is a path in the root of the file system. An ordinary user probably fails to write there, but a privileged one would leave a stray file behind. Checking `dir.isValid()` right after construction prevents both and gives the real reason through `errorString()`.

The other fault is which pages are compared. The loop takes the first 200 files and appends each one to `big`, whether or not it was enlarged. The expression that repeats the content is at the end of a conditional block, so a page in which no head and body are found probably passes through as it was read. If 100 of 200 pages are like that, and each page is 10 KB with the others growing to about 100 KB, the mean of the large set is 55 KB, so a comparison meant to be tenfold is made at 5.5 times the size. If none of them grows, both sets hold the same content, and a ratio near 1 looks like good linearity although nothing was tested.

I compare `grown.size()` with `page.size()` and skip the page when they are equal. This is better than repeating the search conditions, because it asks the question that matters: did the page get longer? It also covers a page whose head and body are both present but empty, since ten times nothing is still nothing. A source file that cannot be opened gives an empty `readAll()`, so it drops out at the same place without a separate branch.

Skipping pages means `files.mid(0, big.size())` no longer pairs the two sets, because the first files and the grown files can differ. So `small` is now filled in the same loop as `big`, and `smallBytes` is summed from the bytes just read instead of from a second pass over file sizes. The loop condition changes too: it now stops when `big` holds 200 pages, not when 200 files have been visited, so a corpus with some unsuitable pages still gives a full sample if it has enough files. In the example above, the search goes on past file 200 until 200 pages have grown or the files run out.

For writing I prefer one helper to two sets of checks, since both places need the same three conditions. It tests `open`, compares the result of `write` with the page size, and then calls `flush`. The last step matters because `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. The file is closed when the helper returns, before the engine reads it. `secondsForLongHead` now has to report failure as well, so it returns a bool and hands its times back through a pointer, the way `lines` is already passed.

If no page grows, there is no pair to compare and the averages would have nothing to divide by. I print a message and return 1, because the comparison was asked for and was not made; a caller who does not want it can already pass `--no-linearity`. That does change the exit status for such a corpus. I don't fall back to comparing unchanged pages, as that is exactly the misleading result. The repeat counts and the calculation of `ts` and `tb` stay as they are.

A test should cover a corpus mixing complete pages with fragments that have no head, and check that the reported mean sizes come from the complete pages alone. A corpus made only of fragments should give the message and status 1. Pointing the temporary directory at a place that does not exist should end the run with the folder message and status 1, and no long head line. For a corpus whose first 200 pages all grow, the same pages are compared as today, so only timing noise should separate the figures.

@@ -63,20 +63,30 @@
     return {t.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
 }
 
+// Writes a generated page. Answers whether all of it reached the file, and says on stderr why
+// not: the figures of a page cut short would mislead.
+bool writePage(const QString& path, const QByteArray& page) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 // One page whose head holds 300,000 short tags, one a line (2.1 MB): the head layout must stay
-// linear in the number of head lines.
-Seconds secondsForLongHead(const QString& folder, qsizetype* lines) {
+// linear in the number of head lines. Answers false when the page could not be written.
+bool secondsForLongHead(const QString& folder, Seconds* spent, qsizetype* lines) {
     QByteArray page =
         "<html><head><title>Long head</title>\r\n<meta name=\"keywords\" content=\"shoes\">\r\n";
     for (int i = 0; i < 300000; ++i)
         page += "<br/>\r\n";
     page += "</head><body>shoes</body></html>\r\n";
     const QString path = folder + QStringLiteral("/longhead.html");
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(page);
-    out.close();
-    return secondsFor({path}, 1, lines);
+    if (!writePage(path, page))
+        return false;
+    *spent = secondsFor({path}, 1, lines);
+    return true;
 }
 
 } // namespace
@@ -112,16 +122,24 @@
         "engine path: %.3f s, %.0f pages/s, %.1f us/page; CPU %.3f s, %.0f pages/s, %.1f us/page\n",
         s.wall, pages / s.wall, s.wall / pages * 1e6, s.cpu, pages / s.cpu, s.cpu / pages * 1e6);
     QTemporaryDir dir;
-    const Seconds longHead = secondsForLongHead(dir.path(), &lines);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the generated pages: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    Seconds longHead;
+    if (!secondsForLongHead(dir.path(), &longHead, &lines))
+        return 1;
     std::printf("long head (300,000 head lines, 2.1 MB): %.3f s (CPU %.3f s)\n", longHead.wall,
                 longHead.cpu);
     if (argc > 3 && QByteArray(argv[3]) == "--no-linearity")
         return 0;
 
-    // Linearity: the same pages with bodies ten times as long (the body repeated inside <body>).
-    QStringList big;
-    qint64 bigBytes = 0;
-    for (int i = 0; i < 200 && i < files.size(); ++i) {
+    // Linearity: up to 200 pages against the same pages with their heads and bodies ten times as
+    // long. Only pages that grow are compared, so small and big hold the same pages in order.
+    QStringList small, big;
+    qint64 smallBytes = 0, bigBytes = 0;
+    for (int i = 0; big.size() < 200 && i < files.size(); ++i) {
         QFile in(files.at(i));
         in.open(QIODevice::ReadOnly);
         const QByteArray page = in.readAll();
@@ -137,17 +155,21 @@
                     page.mid(he, bodyOpen - he) + page.mid(bodyOpen, e - bodyOpen).repeated(10) +
                     page.mid(e);
         }
+        // Nothing to repeat in this page: at its old size it tells nothing about growth.
+        if (grown.size() == page.size())
+            continue;
         const QString path = dir.filePath(QStringLiteral("big%1.html").arg(i));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(grown);
+        if (!writePage(path, grown))
+            return 1;
+        small.append(files.at(i));
+        smallBytes += page.size();
+        big.append(path);
         bigBytes += grown.size();
-        big.append(path);
     }
-    const QStringList small = files.mid(0, big.size());
-    qint64 smallBytes = 0;
-    for (const QString& f : small)
-        smallBytes += QFileInfo(f).size();
+    if (big.isEmpty()) {
+        std::fprintf(stderr, "no page has a head and a body to repeat: linearity not measured\n");
+        return 1;
+    }
     const int rep = 20;
     const double ts = secondsFor(small, rep, &lines).cpu;
     const double tb = secondsFor(big, rep / 10 > 0 ? rep / 10 : 1, &lines).cpu * 10;
